The file drop tests do not cover a second drop made while videos of an earlier drop are still being added. Users can easily do this, so check that both drops' videos end up in order with their own thumbnails and that the status line recovers.

The lines at the end of the current drop test send one more file, c.mp4, to a list that already holds three videos. They then wait for a count of 4, check that the last entry reads "c.mp4 176x144" and check that the selection is back at 0. The three earlier videos have probably finished loading by then, so this covers appending to a settled list. It does not cover appending while the add queue is still at work. In that state a thumbnail could land on the wrong item, or the counting line could be taken for the text to restore afterwards.

I prefer a separate test to a longer version of the existing one, because it needs a fresh list and two drops in direct succession. DropUrls delivers its events with QApplication::sendEvent and never waits, so two consecutive calls leave the event loop no turn in between. That makes the overlap dependable without a delay or a slow clip. I do not assert that the queue is busy after the first drop, because the window may take the files up a moment later.

The first drop carries "b clip.avi" and the quoted .mov, the second c.mp4 and tree/Z.AVI. Each clip has its own frame size, so the expected list is 160x120, 128x96, 176x144 and 96x64 in that order. If the first frame were stored on the third item, that item would read "c.mp4 160x120" and the comparison would fail. The existing check of the last entry looks at one item of a one-file drop, so it says nothing about such a mix-up between drops.

The count alone is not enough to wait for, because an item joins the list before its thumbnail arrives. The test therefore waits for the count of 4 and then for WaitForAdds before it compares the whole list. It also pins the selection at 0 and expects the status text recorded before the first drop to return. Only the test class changes: it gets a new private slot, which Qt Test picks up by itself.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void dropThreeFiles();
+    void dropWhileAdding();
     void dropFolderTree();
     void failureInTheMiddle();
     void dropInOutputView();
@@ -122,6 +123,24 @@
     QCOMPARE(FUser->Grid()->SelectedIndex(), 0);
 }
 
+// Guards against a drop made while an earlier one is still being added that mixes up the order
+// or the thumbnails of the two, or leaves the counting line standing.
+void TestFileDrop::dropWhileAdding()
+{
+    const QString status = FUser->Status();
+    // The event loop does not run between the two drops, so the first is not done at the second.
+    QVERIFY(DropUrls(FUser->Form(),
+                     FileUrls({Clip(u"b clip.avi"_s), Clip(u"a \"quoted\" -clip.mov"_s)})));
+    QVERIFY(DropUrls(FUser->Form(), FileUrls({Clip(u"c.mp4"_s), Clip(u"tree/Z.AVI"_s)})));
+    QTRY_COMPARE_WITH_TIMEOUT(FUser->Grid()->ThumbItems().Count(), 4, 60000);
+    QVERIFY(FUser->WaitForAdds());
+    QCOMPARE(Items(),
+             (QStringList {u"b clip.avi 160x120"_s, u"a \"quoted\" -clip.mov 128x96"_s,
+                           u"c.mp4 176x144"_s, u"tree/Z.AVI 96x64"_s}));
+    QCOMPARE(FUser->Grid()->SelectedIndex(), 0);
+    QTRY_COMPARE(FUser->Status(), status);
+}
+
 // Guards against a folder drop that adds non-videos, misses an upper-case extension or a
 // subfolder, follows hidden folders, or adds in an order the user cannot predict.
 void TestFileDrop::dropFolderTree()
